When the simulator refuses a file, its message gives the verdict but not the facts behind it. A folder and a device are both just "not a regular file", and a failed status query on an opened file gets the same words, which may be untrue. "too large" gives neither the size nor the limit, and a file without write access is refused without its permissions. Please have these refusals say what was found, and report a failed status query with its system error, so that users can tell what to correct. Which files are accepted must not change, and the present wording should still begin the messages that gain details.

The refusals concerned here all go through fail, which throws an Error reading "path: reason". The form is fine, but the reasons leave out what the code already knows. In open_regular_file, read_file and replace_file a struct stat has just been filled in when the refusal is decided, so the file type, the size and the permission bits are at hand and simply go unused.

One case is worse than terse. open_regular_file joins two conditions with ||: fstat returning nonzero, and S_ISREG being false. Both end in "not a regular file". If fstat itself fails, nothing is known about the type, so that text states something the program has not established, and the errno that would explain it is lost. I separate the two conditions: a failed fstat becomes "cannot examine: " followed by system_error_text(), and only a successful fstat leads to a statement about the type. A failing fstat on a freshly opened descriptor is probably rare, but that is exactly when a wrong reason costs the most time.

For the type I want one function that turns the mode into words, because open_regular_file and replace_file make the same refusal and should not drift apart. kind_of switches on mode & S_IFMT and covers folders, character devices, block devices, named pipes and sockets, with a default for anything else. fail_as_irregular wraps it and keeps the wording in one place. I considered printing the raw mode in octal instead, but a user who passes a folder by mistake is helped by the word "folder" and not by 040755. There is no case for symbolic links, since open without O_NOFOLLOW and stat both follow them and the mode therefore belongs to whatever the link leads to.

Take a folder at /tmp/cards with mode 040755. Opening it read-only succeeds, fstat succeeds and S_ISREG is false, so today the text is "/tmp/cards: not a regular file". With the new code it is "/tmp/cards: not a regular file (a folder)". For /dev/null the part in parentheses becomes "a character device". A socket normally fails already at open, so that word matters for replace_file, which looks at the path with stat and does not open it first.

The size check is similar. A file of 16777217 bytes is one byte over largest_file, which is 16L * 1024 * 1024. At present the reason is "too large"; it becomes "too large (16777217 bytes, at most 16777216 are allowed)". I format largest_file itself and do not write the number into the text, so the message follows the constant if that ever moves. The comparison stays a strict greater-than, so a file of exactly 16777216 bytes still passes this check.

In replace_file, the access check with W_OK reports only "cannot write: " and the system's text. I append the permissions, masked with 07777U as the fchmod call further down probably does too. A file with mode 0444 then gives "cannot write: Permission denied (its permissions are 0444)". If the bits do allow writing, as with 0644 on a read-only file system, the number is still useful, because it shows that the permissions are not what stands in the way. The bits come from the stat call just before access, so somebody changing them in between could make them stale; I accept that in a message.

Evaluation order deserves a thought, since system_error_text() reads errno. The other arguments in the new format calls are plain values that make no system call, so they cannot disturb it whichever is evaluated first. Each message also remains a single line, which is what Error promises for the user.

The details go after the existing words, so a check that looks for "not a regular file" or "too large" inside the message still matches; one that compares a whole message has to be checked. Callers such as the code that shows a card's text with read_file get the same Error type. Tests should pin down a folder for both read_file and replace_file, a sparse file one byte over the limit and one exactly at it, and a 0444 file. The last one must not run as root, because access would then normally succeed.

@@ -36,6 +36,29 @@
   throw Error(fmt::format("{}: {}", path.string(), reason));
 }
 
+// What a file is that is not a regular one, in words for the user. There is no case for a symbolic
+// link, because the mode comes from calls that follow links.
+std::string_view kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+[[noreturn]] void fail_as_irregular(const std::filesystem::path& path, mode_t mode) {
+  fail(path, fmt::format("not a regular file ({})", kind_of(mode)));
+}
+
 // write may take only part of the bytes, so the rest is written again; an interrupted call is
 // repeated.
 void write_all(int descriptor, std::string_view content, const std::filesystem::path& path) {
@@ -61,8 +84,9 @@
   if (!file.is_open()) fail(path, fmt::format("cannot open: {}", system_error_text()));
   // fstat on the open descriptor checks the file that was actually opened, not whatever the path
   // names a moment later.
-  if (::fstat(file.get(), &information) != 0 || !S_ISREG(information.st_mode))
-    fail(path, "not a regular file");
+  if (::fstat(file.get(), &information) != 0)
+    fail(path, fmt::format("cannot examine: {}", system_error_text()));
+  if (!S_ISREG(information.st_mode)) fail_as_irregular(path, information.st_mode);
   return file;
 }
 
@@ -164,7 +188,10 @@
 std::string read_file(const std::filesystem::path& path) {
   struct stat information {};
   const FileDescriptor file = open_regular_file(path, information);
-  if (information.st_size > largest_file) fail(path, "too large");
+  // Both numbers, so that the user sees how far the file is over the limit.
+  if (information.st_size > largest_file)
+    fail(path, fmt::format("too large ({} bytes, at most {} are allowed)", information.st_size,
+                           largest_file));
 
   std::string content(static_cast<std::size_t>(information.st_size), '\0');
   std::size_t filled = 0;
@@ -191,10 +218,12 @@
   }
   struct stat information {};
   const bool exists = ::stat(target.c_str(), &information) == 0;
-  if (exists && !S_ISREG(information.st_mode)) fail(path, "not a regular file");
-  // A rename would replace a read-only file without a murmur.
+  if (exists && !S_ISREG(information.st_mode)) fail_as_irregular(path, information.st_mode);
+  // A rename would replace a read-only file without a murmur. The permissions tell whether they are
+  // the reason or something else is, such as a read-only file system.
   if (exists && ::access(target.c_str(), W_OK) != 0)
-    fail(path, fmt::format("cannot write: {}", system_error_text()));
+    fail(path, fmt::format("cannot write: {} (its permissions are {:04o})", system_error_text(),
+                           information.st_mode & 07777U));
 
   Successor successor(target);
   // Whoever may not give files away becomes the owner. A change of the owner can take permissions.
